When a timer thread test fails, its output says too little to find the cause. The exception test reports a bare timeout or a wrong count without the log it read, and the 100 ms test says only that fewer than 20 firings came. Failures of those two tests should show the log's messages and the recorded firings with their timing, with all checks and bounds unchanged.

Both tests collect the evidence and then withhold it when they fail. In the exception test, `ASSERT_TRUE(after.Wait(5000))` comes before `Messages()`, so a timeout ends the test before the log is read, and the output is only that the wait returned false. If the wait succeeds but the count is not 1, `EXPECT_EQ` prints two numbers. When the count is 0, it does not show whether the record is absent or worded differently. In the 100 ms test, `ASSERT_TRUE(fired)` ends the test before the errors are computed, although `notify` already holds the stamps of the firings that did come.

I keep every check and reorder the work so that the evidence is gathered before the first assertion that needs it. The exception test stores the result of the wait, reads the log and then asserts. The timing test computes the errors of the recorded firings and then asserts `fired`. In both tests a `SCOPED_TRACE` carries the text, because Google Test appends it to each failure later in the same scope. The offset check and the checks after it therefore gain the full list of errors without changes to their own messages. Streaming the same text into each assertion would repeat it in the code and would be easy to forget in the next check. For the log I join the messages as plain text instead of using Google Test's container printer, which can show the Cyrillic text as hex escapes.

The number of firings needs care in both directions. The timer keeps running until `DeleteTimer` takes it back, so `count` can exceed `kStamps`, while the array has room only for `kStamps` values. I therefore take the smaller of the two. With fewer firings, the loop must stop at that number, because an unused stamp would give a meaningless error. Reading `count` is as safe as reading the stamps, since both happen after the timer is taken back under the list's lock. With no firings the list is empty, and `ASSERT_TRUE(fired)` still stops the test before `std::min_element` runs.

Suppose the timer fires 7 times, each 3 ms after its due time, and then stops. The present output says "fewer than 20 firings in 10 s" and gives the priority. The new output adds "7 of 20 firings recorded; ms from due time: 3 3 3 3 3 3 3", which points to a timer that stopped and not to one that runs slowly. Suppose instead that the second timer fires but the log holds one message with another wording. The present output shows 0 against 1, and the new output also shows that message.

When all 20 firings are recorded, `errors` holds the same values as before, so the offset, the bounds and the outcome do not change. The extra work runs after the stamps are taken and cannot affect the measurement. The values in the text are rounded to whole milliseconds, but the comparisons still use the unrounded ones. No additional test is needed, because the existing assertions already pin down the behaviour.

@@ -92,8 +92,14 @@
     // ends that pass; the next pass reaches the second.
     manager.AddTimer(std::make_unique<TVokIntervalTimer>(std::make_unique<ThrowingNotify>(), 0, TVokTimer::kModeOneShot));
     manager.AddTimer(std::make_unique<TVokIntervalTimer>(std::make_unique<TNotify>(&after), 0, TVokTimer::kModeOneShot));
-    ASSERT_TRUE(after.Wait(5000));
+    const bool reached = after.Wait(5000);
     const auto messages = Messages();
+    // Every failure below shows what the log held, a missing second firing too.
+    std::string log = "log messages:";
+    for (const auto& m : messages)
+        log += "\n  " + m;
+    SCOPED_TRACE(log);
+    ASSERT_TRUE(reached) << "the second timer did not fire within 5 s, priority " << manager.Priority();
     EXPECT_EQ(std::count(messages.begin(), messages.end(),
                          "!!!!!!!!!!!!!!!!ERROR!!!!!!!!!!!!!! Exception in TTimerManager.Execute уведомление не прошло"),
               1);
@@ -135,12 +141,22 @@
     // Taken back under the list's lock: its stamps are safe to read after.
     const std::unique_ptr<TVokTimer> back = manager.DeleteTimer(timer);
     ASSERT_NE(back, nullptr);
+
+    // The errors of the firings that came, even if they are too few: every
+    // failure below shows them all. The timer may have fired more often than
+    // there is room for stamps before it was taken back.
+    const size_t recorded = std::min(notify->count, StampingNotify::kStamps);
+    std::array<double, StampingNotify::kStamps> errors{};
+    std::string report = std::to_string(recorded) + " of " + std::to_string(errors.size()) +
+                         " firings recorded; ms from due time:";
+    for (size_t k = 1; k <= recorded; ++k) {
+        errors[k - 1] = std::chrono::duration<double, std::milli>(notify->stamps[k - 1] - added).count() -
+                        100.0 * static_cast<double>(k);
+        report += " " + std::to_string(std::lround(errors[k - 1]));
+    }
+    SCOPED_TRACE(report);
     ASSERT_TRUE(fired) << "fewer than 20 firings in 10 s, priority " << manager.Priority();
 
-    std::array<double, StampingNotify::kStamps> errors{};
-    for (size_t k = 1; k <= errors.size(); ++k)
-        errors[k - 1] = std::chrono::duration<double, std::milli>(notify->stamps[k - 1] - added).count() -
-                        100.0 * static_cast<double>(k);
     const double offset = *std::min_element(errors.begin(), errors.end());
     EXPECT_GE(offset, -kEarlyMs) << "a firing came early";
     EXPECT_LE(offset, kMeanLatenessMs) << "no firing came near its time, priority " << manager.Priority();
